The cloud-history reply fuzz target discards half of what each reader promises. A reader may write its out values only when it answers true, but when one answers false the target moves on without looking. A reader that hands out a list on failure, or stores a cost, flag, interval or storage setting it then disowns, goes unnoticed. Please make the target abort when a reader answers false and has still produced an object or changed its out value, for every query's reader. The checks on successful replies must stay as they are.

The target picks a reader with `which % 9`, gives it the rest of the input as a reply record and checks the result. The checks it has today sit under a true answer: name lengths, terminated device texts, a walk over the usage days, and the size of the history blob. Nothing at all happens on a false answer, and the readers that fill a plain value have their answer thrown away entirely.

That is a hole in the target's logic, because most fuzz inputs are malformed and so probably end in a false answer. The client's contract for these readers is that the out values are written only when the reply held its fields, and that new objects belong to the caller. A caller that trusts a false answer neither frees an object nor resets a value, so a reader that breaks the contract leaks memory or leaves half-read data behind.

There are two kinds of out argument, and they need slightly different checks. For the names, devices, usage and history readers the out argument is a pointer that starts as null. After a false answer it must still be null, because anything else is an object nobody will delete. I put that in `RequireNone`, which takes a `const void *` and so serves all four types.

For the other readers the out argument is a value, and there the starting value matters as much as the comparison. The cost and float cases start at 0, the flag starts at 0, and the entry and interval are default constructed. Those are exactly the values a careless reader is likely to write on failure, so comparing against them would miss the most plausible mistake. I therefore start each one from a value that no default uses, keep a copy in `before`, and compare with `RequireKept` after a false answer.

Take an input of the single byte 2. The body is empty, so the info reader gets an empty record. Suppose that reader filled the entry with the default 30 days and flag 0 and then answered false. Under the present lines nothing is compared, and the entry would look the same before and after anyway, since a default `HistUsageEntry` already holds 30 and 0. Under the new lines the entry starts as -7 and 0xA5, so the capacity 30 differs from -7 and the target aborts. A reader that leaves the entry alone keeps -7 and 0xA5 and passes.

An input starting with byte 4 goes to the cost reader. If that reader stored 12.0 from a partial reply and answered false, the present lines ignore both the answer and the number. With the new lines `cost` starts at -1.5, the stored 12.0 is unequal to it, and the target aborts. If the reader answers true, whatever cost it read is accepted as before, because I know of no range the service promises.

Floats need a moment's thought because arbitrary bytes can decode to NaN. `RequireKept` aborts when `value == before` is not true, and a NaN never equals -1.5, so a NaN written on failure is caught as well. The starting value itself is an ordinary number, so an untouched float always compares equal and cannot raise a false alarm.

The reverse coincidence is possible: a reader could wrongly write exactly the starting value, for example when the reply bytes happen to encode -1.5. Then the violation is missed for that one input, but no correct reader is ever blamed. With a fuzzer trying many inputs that is an acceptable loss, and running each reader twice with different starting values would not be worth the time per input.

I considered starting the object pointers from a non-null marker too, which would also catch a reader that writes null on failure. I decided against it, because the blob getter of the record reader is documented to set its out pointer to null when it fails, and the history reader probably passes its argument straight through. Null written over null harms no caller that starts from null, whereas a marker could turn a harmless implementation detail into an abort. What matters for ownership is that no object escapes, and the null check covers exactly that.

For the entry I compare `capacity` and `flag` separately, since the struct offers no equality and comparing raw memory would drag in its padding. For the interval I compare `Start()` and `End()`, which return `HistTime` values that do have `==`. Its starting times are 1 and 2 ticks, so a failing reader that stores the empty interval is noticed, and so is one that writes just one of the two ends.

The success branches keep their conditions untouched, so an input that passes today with a true answer still passes. The opening comment has to state the added expectation, since it describes what the target verifies. Worth pinning down with the corpus are an input of just the selector byte for each of the nine readers, and replies cut in the middle of a field, particularly between the two times of the interval. I still have to run the target over the existing corpus, because the new checks rest on the readers' documented contract and any abort there would point at a reader that breaks it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary reply bodies to the cloud-history client's reply readers:
 // the first byte picks the reader (every query's), the rest is the reply
 // record. Whatever the bytes, a reader returns; what it made holds only
-// what the bytes held.
+// what the bytes held, and a reader that answers false hands out no object
+// and leaves its out value as it was.
 #include "accountcore/CloudHistClient.h"
 #include "base/pStreamRecord.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+/// Aborts when a reader that answered false handed out an object all the
+/// same: its caller would never free it.
+void RequireNone(const void *made) {
+  if (made)
+    std::abort();
+}
+
+/// Aborts when a reader that answered false wrote its out value. The value
+/// before the call is one that no default has, so that a reader storing a
+/// default shows too; a NaN equals nothing and counts as written.
+template <typename T> void RequireKept(const T &value, const T &before) {
+  if (!(value == before))
+    std::abort();
+}
+
 void Read(uint8_t which, const uint8_t *data, size_t size) {
   pStreamReader reply = TopLevelRecord(data, static_cast<int64_t>(size));
   switch (which % 9) {
@@ -24,6 +40,8 @@
       for (int32_t i = 0; i < held->Count(); ++i)
         if (std::strlen(held->Name(i)) > size)
           std::abort();
+    } else {
+      RequireNone(names);
     }
     break;
   }
@@ -37,12 +55,18 @@
         RequireEnded(cord->comm, sizeof cord->comm);
         RequireEnded(cord->device, sizeof cord->device);
       }
+    } else {
+      RequireNone(list);
     }
     break;
   }
   case 2: {
-    HistUsageEntry entry;
-    ReadCloudHistInfoReply(reply, &entry);
+    const HistUsageEntry before{-7, 0xA5};
+    HistUsageEntry entry = before;
+    if (!ReadCloudHistInfoReply(reply, &entry)) {
+      RequireKept(entry.capacity, before.capacity);
+      RequireKept(entry.flag, before.flag);
+    }
     break;
   }
   case 3: {
@@ -53,27 +77,39 @@
       const int64_t days = held->DayCount();
       for (int64_t i = 0; i < days && i < 1000; ++i)
         held->UsageOfDay(held->DayAt(i));
+    } else {
+      RequireNone(usage);
     }
     break;
   }
   case 4: {
-    float cost = 0;
-    ReadCloudHistCostReply(reply, &cost);
+    const float before = -1.5f;
+    float cost = before;
+    if (!ReadCloudHistCostReply(reply, &cost))
+      RequireKept(cost, before);
     break;
   }
   case 5: {
-    float cost = 0;
-    ReadCloudHistFloatReply(reply, &cost);
+    const float before = -1.5f;
+    float cost = before;
+    if (!ReadCloudHistFloatReply(reply, &cost))
+      RequireKept(cost, before);
     break;
   }
   case 6: {
-    HistTimeInterval interval;
-    ReadCloudHistIntervalReply(reply, &interval);
+    const HistTimeInterval before(HistTime(1), HistTime(2));
+    HistTimeInterval interval = before;
+    if (!ReadCloudHistIntervalReply(reply, &interval)) {
+      RequireKept(interval.Start(), before.Start());
+      RequireKept(interval.End(), before.End());
+    }
     break;
   }
   case 7: {
-    uint8_t flag = 0;
-    ReadCloudHistFlagReply(reply, &flag);
+    const uint8_t before = 0xA5;
+    uint8_t flag = before;
+    if (!ReadCloudHistFlagReply(reply, &flag))
+      RequireKept(flag, before);
     break;
   }
   default: {
@@ -82,6 +118,8 @@
       std::unique_ptr<Blob> held(history);
       if (held->Size() < 0 || static_cast<size_t>(held->Size()) > size)
         std::abort();
+    } else {
+      RequireNone(history);
     }
     break;
   }
